The sample generator accepts an anchor date and a moment, `now`, and either may be left unset. `sampledata.h` promises that an unset `now` becomes noon of the anchor date when that date is not today, and that an unset anchor becomes the date of `now`. No test checks which value the missing one takes, so a wrong default could pass unnoticed. Please cover both cases, including an anchor taken from a moment late in the evening. Where the default-sized and large-count samples leave `now` unset, also check that appointments marked as over had finished by noon.

The helper `options()` pins the anchor to `kAnchor`, the seed and the insert mode, and it leaves `now` unset without saying so. Every sample built from it that does not set `now` afterwards therefore depends on how the generator fills in that value. The header states the rule: when `now` is invalid, it is the current time if the anchor is unset or today, and otherwise noon of the anchor date. An invalid anchor becomes the date of `now`. These are promises to whoever calls the generator, and I want the tests to hold it to them.

The weakness is that comparing two runs with the same options cannot reveal a wrong default. If an unset `now` became midnight of the anchor day instead of noon, both runs would use midnight and their rows would still agree. The checks near the end of `SampleIsComplete` do not help either. They count appointments by `Start` on either side of the anchor day, and they never look at the status that depends on `now`.

The most direct check is equivalence. I build a reference sample with both values given, the anchor at 2024-05-15 and `now` at 12:00 on that day. I then build one sample with only the anchor and another with only `now`, and compare each dump with the reference through `firstDifference`. The header says that the seed, the anchor and `now` decide every row, IDs and stamps included, so all three samples must match exactly. A midnight default would probably move some statuses or stamps, and the message would show the first line that differs.

Another way would be to hard-code expected rows for the defaulted samples. That would tie the test to the generator's random draws, and any harmless change to a name list would break it. Comparing against an explicit reference states only the documented rule and survives such changes. I also keep `options()` as it is and copy the reference options, clearing one field in each copy, so that each run visibly differs from the reference in a single value.

Equality does not cover one further case, which is an anchor derived from a moment that is not noon. `now` is documented as wall-clock time, so 2024-05-15 23:30 must give 2024-05-15 as the anchor. A conversion to another time zone on the way could turn it into 2024-05-16, whereas noon would hide the same mistake in most zones. For this sample I expect `firstDay` at `kAnchor.addDays(-56)` and `lastDay` at `kAnchor.addDays(55)`, and I run `diaryProblems` over that range as well.

The status check needs its own query, because three tests will ask it. `overCount` joins `App` to `AppStatus`, keeps the names 'Completed' and 'Did Not Attend', and compares `Finish` with a given moment. Taking the comparison operator as an argument lets the same query count both sides. The count after the moment must be zero, and the count up to it must be positive. Without the second half, a misspelt status name would make the first half pass while checking nothing.

The boundary deserves care. An appointment from 11:30 to 12:00 is over at noon, so its `Finish` belongs on the `<=` side. One from 12:00 to 12:30 must not be marked 'Completed' at noon. If the generator marked the second one so today, the neighbouring lines in `SampleIsComplete` would still pass, since they read only `Start`, `Per_ID` and `PatLastname`. With the new check, the count for `>` becomes 1 instead of 0 and the test fails.

I put the same pair of checks in `SampleIsComplete` and in `LargeCountsReachFurtherBack`. Both leave `now` unset, so noon of the anchor day is the right moment in each. The large sample is worth including because its 6000 appointments reach further into the past, which is probably a different path through the generator than the default count. The positive half is safe there too, since so much of that diary lies before the anchor.

I leave out the case where both values are unset. That sample depends on the real clock, so its rows differ from one run to the next, and a run close to midnight could see the date change between the fill and the check. The header's rule for an anchor equal to today has the same problem. Fixed dates keep the new checks repeatable on both engines.

The new comparison test fills the database four times on each engine, which costs some time. I keep the default number of patients all the same, because a smaller one could change how the diary fills, and the expected first day should rest on the default range. The comment on `options()` should also say that `now` is unset and what that means, because the noon checks rely on it. The opening comment of the file gets a mention of the new comparison.

@@ -2,7 +2,8 @@
  * Tests for the sample-data generator, run against the database supplied by DbFixture. Each test
  * creates the schema and fills the sample through makeSample, then reads the result back with
  * plain SQL. One test checks that the same options reproduce the same rows, by comparing text
- * dumps of every table. Other tests check what was produced: counts, required lookup rows, and a
+ * dumps of every table. Another compares samples whose anchor or moment is left unset with one
+ * that gives both. Other tests check what was produced: counts, required lookup rows, and a
  * login with no password. Further tests check a diary with no clash outside working hours, and
  * dates, titles and accounts that agree with one another, where each rule is a query expected to
  * count zero rows.
@@ -86,8 +87,9 @@
     return FillSampleDatabase(db, options);
 }
 
-// Pins the anchor so that only the seed and the insert mode vary between runs. When prepared is
-// false, rows are written one by one through the engine's general call.
+// Pins the anchor so that only the seed and the insert mode vary between runs. The moment (now)
+// stays unset, which stands for noon of the anchor day. When prepared is false, rows are written
+// one by one through the engine's general call.
 SampleOptions options(quint32 seed, bool prepared = true)
 {
     SampleOptions o;
@@ -201,6 +203,16 @@
     return r->next() ? r->value(0).toLongLong() : -1;
 }
 
+// How many appointments marked as over (completed or missed) have a finish that compares so with
+// the moment. With ">" it counts the ones marked too early, with "<=" the ones rightly marked.
+qint64 overCount(TdmDB &db, const QString &compare, const QDateTime &moment)
+{
+    return count(db, QStringLiteral("SELECT COUNT(*) FROM App INNER JOIN AppStatus ON (App.AppStatus_ID = AppStatus.ID) "
+                                    "WHERE App.ID > 0 AND AppStatus.Name IN ('Completed','Did Not Attend') "
+                                    "AND App.Finish %1 '%2'")
+                         .arg(compare, moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+}
+
 } // namespace
 
 // db() comes from DbFixture and is shared by every test below.
@@ -238,6 +250,41 @@
     makeSample(db(), options(8));
     // A different seed must change at least one line.
     EXPECT_NE(dump(db()), first);
+}
+
+// An unset now is noon of the anchor date, and an unset anchor is the date of now: leaving
+// either out gives the same rows as giving both.
+TEST_P(SampleDataTest, UnsetDatesComeFromTheGivenOnes)
+{
+    SampleOptions both = options(7);
+    both.now = QDateTime(kAnchor, QTime(12, 0));
+    makeSample(db(), both);
+    const QStringList expected = dump(db());
+    ASSERT_GT(expected.size(), 3000);
+
+    SampleOptions anchorOnly = both;
+    anchorOnly.now = QDateTime();
+    dropEverything(db());
+    makeSample(db(), anchorOnly);
+    EXPECT_EQ(firstDifference(expected, dump(db())).toStdString(), "") << "now left unset";
+
+    SampleOptions nowOnly = both;
+    nowOnly.anchor = QDate();
+    dropEverything(db());
+    makeSample(db(), nowOnly);
+    EXPECT_EQ(firstDifference(expected, dump(db())).toStdString(), "") << "anchor left unset";
+
+    // Now is wall-clock time, so late in the evening the anchor is still the same day.
+    nowOnly.now = QDateTime(kAnchor, QTime(23, 30));
+    dropEverything(db());
+    const SampleSummary late = makeSample(db(), nowOnly);
+    EXPECT_EQ(late.firstDay, kAnchor.addDays(-56));
+    EXPECT_EQ(late.lastDay, kAnchor.addDays(55));
+    qint64 apps = 0;
+    EXPECT_EQ(diaryProblems(db(), late.firstDay, late.lastDay, &apps).mid(0, 10), QStringList());
+    EXPECT_EQ(apps, late.appointments);
+    EXPECT_EQ(overCount(db(), QStringLiteral(">"), nowOnly.now), 0);
+    EXPECT_GT(overCount(db(), QStringLiteral("<="), nowOnly.now), 0);
 }
 
 TEST_P(SampleDataTest, SampleIsComplete)
@@ -294,6 +341,10 @@
     // start after the midnight that ends it.
     EXPECT_GT(count(db(), QStringLiteral("SELECT COUNT(*) FROM App WHERE Start < '2024-05-15 00:00:00'")), apps / 4);
     EXPECT_GT(count(db(), QStringLiteral("SELECT COUNT(*) FROM App WHERE Start > '2024-05-16 00:00:00'")), apps / 4);
+    // options(1) leaves now unset, so only what had finished by noon of the anchor day is over.
+    const QDateTime noon(kAnchor, QTime(12, 0));
+    EXPECT_EQ(overCount(db(), QStringLiteral(">"), noon), 0);
+    EXPECT_GT(overCount(db(), QStringLiteral("<="), noon), 0);
     // Every appointment with a patient has the patient's last name filled in.
     EXPECT_EQ(count(db(), QStringLiteral("SELECT COUNT(*) FROM App WHERE Per_ID > 0 AND PatLastname IS NULL")), 0);
 
@@ -317,6 +368,10 @@
     qint64 apps = 0;
     EXPECT_EQ(diaryProblems(db(), made.firstDay, made.lastDay, &apps).mid(0, 10), QStringList());
     EXPECT_EQ(apps, 6000);
+    // Now is unset here too, so noon of the anchor day divides what is over from what is to come.
+    const QDateTime noon(kAnchor, QTime(12, 0));
+    EXPECT_EQ(overCount(db(), QStringLiteral(">"), noon), 0);
+    EXPECT_GT(overCount(db(), QStringLiteral("<="), noon), 0);
     // The indexes and counters that the load set aside are back.
     EXPECT_GT(count(db(), QStringLiteral("SELECT Counter FROM TableStamp WHERE TableName='App'")), 0);
 }
